Several checks in the Random tests would pass even if Random were wrong. The loop over INT_MIN to INT_MAX only looks at the upper bound, and the wide float ranges only look at both bounds, so a Range stuck on one value satisfies them. The three-value float range never asks for its middle value. Reseeding is only tried with the seed the generator was built with, and the empty-range test skips the limits of int and judges the state by one number. Please make these tests fail for such faults, keeping every existing guarantee, because seeded runs and replays depend on Random.

The weakest check here is the last loop of the int range test. It draws 1000 values from Range(INT_MIN, INT_MAX) and asserts only that each value is below INT_MAX. The comment explains that the width, 4294967295, does not fit an int, so the loop is meant to catch an overflow. An overflowing width, however, would most likely show up as results confined to a small part of the range, and the assertion says nothing about that.

A concrete wrong result makes this clear. Suppose Range(INT_MIN, INT_MAX) always returned 0. Today all 1000 assertions pass, because 0 is less than INT_MAX. If the draws are counted by quarter instead, 0 lies 2147483648 above INT_MIN, which is just over half of the width, so every draw lands in quarter 2. The counts become 0, 0, 1000 and 0, and three of the four quarters fail.

The float test over wide and rounding-prone ranges has the same hole. It draws 20000 values for each range and checks both bounds, which is right for rounding errors at the ends. A Range(-5.0f, 5.0f) that always returned -5.0f would still pass every one of those assertions. Counted by quarter, it gives 20000, 0, 0 and 0, and the test fails.

The small int ranges can be checked by collecting every value seen, but that cannot work for billions of values or for wide float ranges. Quarters are the simplest measure that suits both. I want one small helper, QuarterOf, that takes doubles, because every int and every float is exact as a double and the full int width fits as well. The upper end needs care: the float Range may return it, and the plain quotient would then give 4. Taking the minimum with 3 puts that value in the last quarter.

Asking only that each quarter is hit at least once would catch a stuck result, but not a Range that clamps many draws to one end. I therefore prefer a minimum count. With an even spread, 1000 draws put about 250 in each quarter, with a standard deviation of about 14, so a minimum of 150 leaves plenty of room. For 20000 draws the expected count is 5000 with a deviation of about 61, and 4000 is a safe minimum. I avoid tight limits because the tests should not dictate how Range maps a raw draw to a value. The fixed seeds also mean that the outcome cannot vary from run to run.

For the int case I move the full range into its own test and add three more ranges whose width does not fit an int: INT_MIN to 0 and -1 to INT_MAX, both 2147483648 wide, and -2000000000 to 2000000000, which is 4000000000 wide. They start at different places, so a fault tied to one particular lower bound is more likely to appear. The existing assertion against INT_MAX survives as the general check that a value is below the upper bound, and the lower bound is asserted too. The new test needs a generator of its own, and I keep the seed 99.

The float test with three possible results tracks only sawLow and sawHigh. A Range that merely picked one of its two ends would pass it, since both ends would turn up and both bounds would hold. The middle value is the one that shows a draw really being scaled between the ends. It is a single float step above low, so std::nextafter(low, high) names it exactly. Any ordinary scaling rounds about half of the draws to it, which makes 1000 draws more than enough.

The reseed check is narrower than it looks. The generator a is built with 123, and then Seed(123) must bring back the first 16 numbers. That proves a restart, but not a change to another seed. The constructor passes its argument to Seed, so a Seed that ignored its argument altogether would already fail the comparison with c. A Seed that returned to the seed first given would not be noticed. Comparing a after Seed(124) with the numbers from c closes that gap. Both generators have then drawn 16 numbers from the same seed, so I can also compare the next 16.

The empty-range test compares one NextU32 result with that of an untouched generator. GetState returns four 64-bit words, and a single 32-bit number is thin evidence that all of them are unchanged. Comparing the two states directly says exactly what the comment claims. I keep the number comparison after it, since it costs nothing and checks the effect a caller would feel.

The same test tries only small bounds, namely (5, 5), (5, 3) and an empty float range. The reversed pair INT_MAX and INT_MIN is the interesting one. If emptiness were decided from b - a in wrapping int arithmetic, the difference would be 1 and the range would pass for one with a single value. The result would probably still be INT_MAX, but a number would have been drawn. Range is documented to return a when b <= a, so INT_MAX is the right answer, and the state comparison catches the draw. I also include the equal pair at INT_MIN. I leave reversed float ranges out, because the float Range makes no promise about them.

I considered pinning more exact numbers from fixed seeds instead of counting. That would detect any change, but it would only record what Range returns, without saying whether those results are correct. Counting by quarter states the property itself, and a failure that prints the range tells the reader where to look.

None of this alters Random itself, only what its tests demand. The helper uses std::min, so the file needs the algorithm header, and the opening comment should explain why bounds alone are not enough. What I still have to confirm is that the present Range meets these expectations. It very probably does, because they follow from its documented bounds and from an even spread of draws.

@@ -1,12 +1,14 @@
 /*
  * Tests that Random gives a repeatable stream for a seed and that Range keeps to its bounds. The
  * integer Range leaves out its upper end, while the float Range can return it. Most checks run
- * many draws from a fixed seed, so a failure comes back the same on each run.
+ * many draws from a fixed seed, so a failure comes back the same on each run. Bounds alone would
+ * also hold for a Range stuck on one value, so the wide ranges must spread their draws as well.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -20,6 +22,12 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
   return out;
+}
+
+// The quarter of [low, high] that holds value, from 0 to 3; high itself belongs to the last one.
+// Every int and every float is exact as a double, and so is the width of the whole int range.
+size_t QuarterOf(double value, double low, double high) {
+  return std::min<size_t>(3, static_cast<size_t>((value - low) / (high - low) * 4.0));
 }
 
 // Runs and replays depend on these exact numbers; a change here breaks every saved seed.
@@ -37,9 +45,15 @@
   Random a(123), b(123), c(124);
   const auto first = Draws(a, 16);
   EXPECT_EQ(first, Draws(b, 16));
-  EXPECT_NE(first, Draws(c, 16));
+  const auto other = Draws(c, 16);
+  EXPECT_NE(first, other);
   a.Seed(123);
   EXPECT_EQ(Draws(a, 16), first);
+  // The check above only goes back to the seed that a was built with. Another seed must give that
+  // seed's own stream, also past the first 16 numbers.
+  a.Seed(124);
+  EXPECT_EQ(Draws(a, 16), other);
+  EXPECT_EQ(Draws(a, 16), Draws(c, 16));
 }
 
 TEST(RandomTest, EmptyRangesReturnTheLowEndWithoutDrawing) {
@@ -47,8 +61,13 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 3), 5);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-  // The second generator has drawn nothing, so equal numbers show that the three calls above left
-  // the state alone. A reversed range such as (5, 3) counts as empty.
+  // In int, INT_MIN - INT_MAX would wrap to 1 and pass for a range of one value, so this pair tells
+  // a comparison of the bounds from a check on their difference.
+  EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+  // The second generator has drawn nothing, so an equal state shows that none of the calls above
+  // drew a number. A reversed range such as (5, 3) counts as empty.
+  EXPECT_EQ(random.GetState(), untouched.GetState());
   EXPECT_EQ(random.NextU32(), untouched.NextU32());
 }
 
@@ -70,11 +89,26 @@
     }
     EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.b) - c.a) << c.a << ".." << c.b;
   }
-  for (int i = 0; i < 1000; ++i) {
-    // The width of this range, 4294967295, does not fit an int, so computing it in int would
-    // overflow.
-    const int value = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(value, INT_MAX);
+}
+
+TEST(RandomTest, IntRangesWiderThanIntSpreadOverTheirWidth) {
+  struct Case {
+    int a, b;
+  };
+  // The widths are 4294967295, twice 2147483648, and 4000000000. None of them fits an int, so
+  // computing them in int would overflow.
+  const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}, {-2000000000, 2000000000}};
+  Random random(99);
+  for (const Case& c : cases) {
+    std::vector<int> counts(4);
+    for (int i = 0; i < 1000; ++i) {
+      const int value = random.Range(c.a, c.b);
+      ASSERT_GE(value, c.a);
+      ASSERT_LT(value, c.b);
+      ++counts[QuarterOf(value, c.a, c.b)];
+    }
+    // An even spread puts about 250 draws in each quarter; 150 leaves ample room for chance.
+    for (const int count : counts) EXPECT_GE(count, 150) << c.a << ".." << c.b;
   }
 }
 
@@ -83,15 +117,19 @@
   // ends should turn up.
   const float low = 1.0f, high = std::nextafter(std::nextafter(low, 2.0f), 2.0f);
   Random random(3);
-  bool sawLow = false, sawHigh = false;
+  // The middle result tells a scaled draw from a mere choice between the two ends.
+  const float middle = std::nextafter(low, high);
+  bool sawLow = false, sawMiddle = false, sawHigh = false;
   for (int i = 0; i < 1000; ++i) {
     const float value = random.Range(low, high);
     ASSERT_GE(value, low);
     ASSERT_LE(value, high);
     sawLow |= value == low;
+    sawMiddle |= value == middle;
     sawHigh |= value == high;
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawMiddle);
   EXPECT_TRUE(sawHigh);
 }
 
@@ -104,11 +142,16 @@
   const Case cases[] = {{0.1f, 0.3f}, {-1e30f, 1.0f}, {-5.0f, 5.0f}, {1e-30f, 3e-30f}};
   Random random(11);
   for (const Case& c : cases) {
+    std::vector<int> counts(4);
     for (int i = 0; i < 20000; ++i) {
       const float value = random.Range(c.a, c.b);
       ASSERT_GE(value, c.a);
       ASSERT_LE(value, c.b);
+      ++counts[QuarterOf(value, c.a, c.b)];
     }
+    // About 5000 draws belong in each quarter. A Range that piled its results up at one end would
+    // keep to the bounds but leave other quarters short.
+    for (const int count : counts) EXPECT_GE(count, 4000) << c.a << ".." << c.b;
   }
 }
 
